The secret settings tests leave much of the documented behaviour unchecked. They should also cover keys that are not 16 bytes long, whether passed by the caller or named in the INI file. They should cover how saved SMTP passwords end up in the Settings row, both as typed and already encoded, as well as generated keys and the rule for when an installation gets one. Where a stored value is decrypted with openssl, exact value and padding checks are wanted in the length cases. A mistake here makes saved passwords unreadable, so it must show up in the tests.

The tests for stored secrets concentrate on one path: the two-argument EncodeSecret and the one-argument DecodeSecret, which take the installation's key from the INI file. The data layer also offers overloads that take the key from the caller, a SaveSettings that accepts passwords in plain or stored form, GenerateSecretKey, and EnsureSecretKey. As far as I know these are the entry points the rest of the program relies on, so they deserve direct cases.

The most interesting gap is key length. The program documents that a key which is not 16 bytes long is filled with zero bytes or cut to 16. An administrator can type any text as SecretKey, so this rule decides whether stored passwords stay readable. The keys used around KeyComesFromTheIniFile, such as Site-Key-A-12345, are exactly 16 characters long, so that test would pass even if filling or cutting were wrong.

The second gap is the way a password travels into the database. The settings test above KeyComesFromTheIniFile inserts a row by hand and only loads it. Saving goes through SaveSettings, which encodes plain passwords but must write already encoded ones as they are. Confusing the two forms would encode a password twice or store it as typed, and a loading test cannot notice either mistake.

The third point is precision. KeyComesFromTheIniFile decrypts the blocks with openssl and asks whether the plain text contains "remote-admin". That also accepts a value with stray bytes before or after it. SecretLength checks the number of hex digits, the length word and the round trip through DecodeSecret, but it never looks at the decrypted bytes, so an encoder and a decoder that share a mistake could still agree with each other.

I therefore want one helper that takes a stored text apart independently of the data layer. openByOpenssl reads the little-endian length word, decrypts the blocks with openssl, and returns the 8-byte prefix, the value and the padding separately. It complements storedByOpenssl, which builds a stored text by hand. If the text is shorter than 20 bytes, is not whole blocks, or has a length word that cannot fit the data, the helper fails the test and returns empty parts instead of cutting at a nonsensical position.

Take the value "x". Its plain form is 8 + 1 = 9 bytes, stored as 40 hex digits. Today the length case accepts it after looking at the digits, the length word 9 and the decoded result. With the helper, the same case also requires the value part to be exactly "x" and the padding to be 7 zero bytes. For "12345678" the plain form is 16 bytes, so the padding is empty, and the comparison with a zero-filled array of the same size still holds.

The length table stops at 25 characters, which need three blocks. I extend it with 40 characters, which make 48 plain bytes and fill three blocks exactly, and 41 characters, which make 49 bytes and need a fourth block. By the formula in the comment, 2 × (4 + 16 × blocks), these give 104 and 136 digits. That puts another exact block boundary under test, next to the ones at 8 and 24 characters.

For key lengths I prefer a parameterised suite over a handful of separate tests, as SecretLength and SecretGarbage already do. It runs through keys of 1, 8, 15, 16, 17 and 32 characters. The expected 16 bytes come from QByteArray::leftJustified with a zero fill and truncation, computed in the test and given to openssl at full length. I do not pass the raw key to openssl, because then its own handling of odd key lengths would decide the result.

With the key "Site-Key", the expected cipher key is those 8 bytes followed by 8 zero bytes. EncodeSecret at second 42 must give a text that openssl opens with that key to the prefix "42:42.42" and the value "remote-admin". In the other direction, a text built by openssl must decode to "Pa55word!" when the caller passes the short key. The same key is then written to the INI file, and the overloads without a key must agree with those that take one. A separate test pins that the 25-character "Site-Key-A-12345-and-more" gives the same stored text as its first 16 bytes, while a 15-byte key gives a different one.

The settings cases get a fixture that inserts one row, loads it, and keeps a copy of the settings to modify and save. Starting from loaded values matters, because it leaves the other fields in the form the loader produces. The password columns are read with a plain query, past the settings loader, so the test sees what the row really holds. The plain password "primary-pw" must be stored as 18 plain bytes, which is 72 hex digits, and must open with openssl. A clearing case saves a password and then empties it again, since empty text is stored as empty.

With SecretForm::Stored, I hand over texts built by openssl with the prefix "07:07.07" and require the columns to hold exactly those texts. Any re-encoding on the way would change them. Another case names a site key in the INI file before saving, checks that the row opens with that key, and then deletes the key: the password must not come back, but the mail host must still load. I write the key through IniFile rather than writeIni, because replacing the whole file might drop other entries that the open database depends on.

The garbage inputs are rejected because of their form, not because of the key, so the overload with an explicit key should reject them too. One extra expectation in that test covers this. In KeyComesFromTheIniFile, the explicit overload also shows that the stored text is still intact while the INI file names key B: it decodes with key A passed directly, while the INI lookup does not give the value back.

For the installation key, I call EnsureSecretKey directly. Without a key and with an existing database, it must leave the INI file without one. For a new database, it must write one, keep the administrator's comment and the Verbose setting, and keep its own key on later calls. A key already named must survive both kinds of call. GenerateSecretKey is called 50 times, and each result must match the 16-character pattern, differ from the earlier ones, and read back unchanged from the INI file.

Two comments need care. The one in SetUp says the fixed key applies for every test of the fixture, which does not hold for tests that write a key of their own, so it should say until a test names another. The overview at the top should mention the new groups. I deliberately leave some behaviour unasserted, such as the prefix that SaveSettings uses and what SecretKey returns for a key of odd length, because the documented contract does not settle those, and a test should not invent a rule.

@@ -3,8 +3,10 @@
  * 32-bit length word, followed by AES-128-ECB blocks holding an 8-byte prefix taken from the clock
  * plus the value, zero-filled to whole blocks. The openssl command serves as a second
  * implementation: it builds stored values by hand and decrypts what EncodeSecret writes.
- * SecretsTest removes the INI key so the fixed key applies. InstallationKey covers how
- * PrepareDatabase creates or keeps a key, and PrivateFiles checks file modes and group under umask
+ * SecretsTest removes the INI key so the fixed key applies until a test names another.
+ * SecretKeyLength covers keys that are not 16 bytes long, and SavedPasswords covers the password
+ * columns of the Settings row. GeneratedKey and InstallationKey cover what a new key looks like and
+ * when one is created or kept, and PrivateFiles checks file modes and group under umask
  * 0022. Undecodable input must give empty text without stopping the settings load.
  */
 #include "DataFixture.h"
@@ -12,11 +14,13 @@
 #include "Database.h"
 #include "IniFile.h"
 #include "KorvaneEnv.h"
+#include "Secrets.h"
 #include "Trace.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <grp.h>
 #include <ostream>
@@ -76,6 +80,45 @@
     return QString::fromLatin1((littleEndian32(quint32(plain.size())) + opensslEcb(true, key, padded)).toHex().toUpper());
 }
 
+// The parts of a stored value after decryption.
+struct OpenedSecret {
+    QByteArray prefix;  // the 8 bytes taken from the clock
+    QByteArray value;   // from behind the prefix to the end the length word gives
+    QByteArray padding; // what fills the last block
+};
+
+// The reverse of storedByOpenssl: takes a stored value apart without the data layer.
+OpenedSecret openByOpenssl(const QByteArray &key, const QString &stored)
+{
+    const QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
+    // One length word and at least one whole block; anything else fails the test and gives empty
+    // parts.
+    if (bytes.size() < 4 + 16 || (bytes.size() - 4) % 16) {
+        ADD_FAILURE() << "not a length word and whole blocks: " << qPrintable(stored);
+        return {};
+    }
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= quint32(uchar(bytes.at(i))) << (8 * i);
+    // The length counts the prefix too, and cannot reach beyond the blocks.
+    if (length < 8 || length > quint32(bytes.size() - 4)) {
+        ADD_FAILURE() << "the length word does not fit the blocks: " << length;
+        return {};
+    }
+    const QByteArray plain = opensslEcb(false, key, bytes.mid(4));
+    OpenedSecret opened;
+    opened.prefix = plain.left(8);
+    opened.value = plain.mid(8, int(length) - 8);
+    opened.padding = plain.mid(int(length));
+    return opened;
+}
+
+// Names the installation's key and leaves every other line of the INI file as it is.
+bool nameKeyInIni(const QString &key)
+{
+    return kv::IniFile(kv::KorvaneIniPath()).writeString(QStringLiteral("Security"), QStringLiteral("SecretKey"), key);
+}
+
 } // namespace
 
 // An installation from before installations had keys of their own: its INI file
@@ -85,8 +128,8 @@
     void SetUp() override
     {
         DataFixture::SetUp();
-        // Removing the key makes the fixed key apply for every test of this fixture; SetUp stops
-        // the test if the INI cannot be changed.
+        // Removing the key makes the fixed key apply until a test names another; SetUp stops the
+        // test if the INI cannot be changed.
         ASSERT_TRUE(kv::IniFile(kv::KorvaneIniPath()).deleteKey(QStringLiteral("Security"), QStringLiteral("SecretKey")));
     }
 };
@@ -118,6 +161,12 @@
         // The length word covers the 8-byte prefix plus the value. It is checked only for
         // non-empty values, since an empty one has no bytes.
         EXPECT_EQ(bytes.left(4), littleEndian32(quint32(8 + value.size())));
+        // The decrypted bytes hold the value exactly, then less than a block of zero bytes: 7 for
+        // "x", none for "12345678".
+        const OpenedSecret opened = openByOpenssl(kDefaultKey, stored);
+        EXPECT_EQ(opened.value, value.toLatin1());
+        EXPECT_LT(opened.padding.size(), 16);
+        EXPECT_EQ(opened.padding, QByteArray(opened.padding.size(), '\0'));
     }
     EXPECT_EQ(kv::DecodeSecret(stored), value);
 }
@@ -125,7 +174,10 @@
 INSTANTIATE_TEST_SUITE_P(Secrets, SecretLength,
                          testing::Values(LengthCase{"", 0}, LengthCase{"x", 40}, LengthCase{"12345678", 40},
                                          LengthCase{"123456789", 72}, LengthCase{"twenty-four characters!!", 72},
-                                         LengthCase{"twenty-five characters!!!", 104}));
+                                         LengthCase{"twenty-five characters!!!", 104},
+                                         // 40 characters fill three blocks exactly, 41 need a fourth
+                                         LengthCase{"1234567890123456789012345678901234567890", 104},
+                                         LengthCase{"12345678901234567890123456789012345678901", 136}));
 
 TEST_F(SecretsTest, EncodingsInDifferentSecondsDifferAndBothDecode)
 {
@@ -161,6 +213,56 @@
     EXPECT_EQ(plain, QByteArray("42:42.42mailbox-pw") + QByteArray(14, '\0'));
 }
 
+// An administrator may name a key of any length; the cipher takes 16 bytes. A shorter key is
+// filled with zero bytes, a longer one is cut.
+class SecretKeyLength : public SecretsTest, public testing::WithParamInterface<const char *> {
+protected:
+    QByteArray given() const { return QByteArray(GetParam()); }
+    // What openssl is given: always 16 bytes, so its own treatment of other lengths plays no part.
+    QByteArray used() const { return given().leftJustified(16, '\0', true); }
+};
+
+TEST_P(SecretKeyLength, EncodesWithSixteenBytesOfTheKey)
+{
+    const QString stored = kv::EncodeSecret(QStringLiteral("remote-admin"), given(), At("2024-06-15 10:00:42"));
+    const OpenedSecret opened = openByOpenssl(used(), stored);
+    EXPECT_EQ(opened.prefix, QByteArray("42:42.42"));
+    EXPECT_EQ(opened.value, QByteArray("remote-admin"));
+    // 8 + 12 = 20 plain bytes in two blocks leave 12 zero bytes.
+    EXPECT_EQ(opened.padding, QByteArray(12, '\0'));
+    EXPECT_EQ(kv::DecodeSecret(stored, given()), QStringLiteral("remote-admin"));
+}
+
+TEST_P(SecretKeyLength, DecodesAValueStoredByAnotherImplementation)
+{
+    const QString stored = storedByOpenssl(used(), "07:07.07", "Pa55word!");
+    EXPECT_EQ(kv::DecodeSecret(stored, given()), QStringLiteral("Pa55word!"));
+}
+
+TEST_P(SecretKeyLength, HoldsForTheKeyOfTheIniFileToo)
+{
+    ASSERT_TRUE(nameKeyInIni(QString::fromLatin1(given())));
+    clock = At("2024-06-15 10:00:42");
+    const QString stored = kv::EncodeSecret(QStringLiteral("remote-admin"), data->Now());
+    // The same text, key and second give the same stored form, wherever the key comes from.
+    EXPECT_EQ(stored, kv::EncodeSecret(QStringLiteral("remote-admin"), given(), data->Now()));
+    EXPECT_EQ(openByOpenssl(used(), stored).value, QByteArray("remote-admin"));
+    EXPECT_EQ(kv::DecodeSecret(stored), QStringLiteral("remote-admin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Secrets, SecretKeyLength,
+                         testing::Values("K", "Site-Key", "Site-Key-A-1234", "Site-Key-A-12345", "Site-Key-A-123456",
+                                         "Site-Key-A-12345Site-Key-B-67890"));
+
+TEST_F(SecretsTest, OnlyTheFirstSixteenBytesOfAKeyCount)
+{
+    const QString text = QStringLiteral("remote-admin");
+    const QString stored = kv::EncodeSecret(text, "Site-Key-A-12345", data->Now());
+    EXPECT_EQ(kv::EncodeSecret(text, "Site-Key-A-12345-and-more", data->Now()), stored);
+    // The sixteenth byte still counts.
+    EXPECT_NE(kv::EncodeSecret(text, "Site-Key-A-1234", data->Now()), stored);
+}
+
 class SecretGarbage : public SecretsTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(SecretGarbage, DecodesToEmpty)
@@ -168,6 +270,8 @@
     // Each input must come back as empty text: too short, only a length word, odd digit count,
     // data not a whole number of blocks, a blank, a 0x prefix or non-ASCII.
     EXPECT_EQ(kv::DecodeSecret(QString::fromUtf8(GetParam())), QString());
+    // The form is at fault, not the key, so a key given by the caller changes nothing.
+    EXPECT_EQ(kv::DecodeSecret(QString::fromUtf8(GetParam()), "Site-Key-A-12345"), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, SecretGarbage,
@@ -194,6 +298,100 @@
     EXPECT_EQ(data->Settings.SECONDWAIT, 33);
 }
 
+// One settings row, loaded, and a copy of the settings for the test to change and save.
+class SavedPasswords : public SecretsTest {
+protected:
+    void SetUp() override
+    {
+        SecretsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        insertRow(QStringLiteral("Settings"),
+                  {{QStringLiteral("SMTPHOST1"), QStringLiteral("mail.example.test")}, {QStringLiteral("SECONDWAIT"), 33}});
+        data->LoadSettings();
+        values = data->Settings;
+    }
+
+    void save(kv::SecretForm form)
+    {
+        QString error;
+        ASSERT_TRUE(data->SaveSettings(values, &error, form)) << qPrintable(error);
+    }
+
+    // A column as the row holds it, read past the settings loader and its decoding.
+    QString storedText(const QString &field)
+    {
+        const QList<kv::Record> rows = query(QStringLiteral("SELECT * FROM Settings"));
+        EXPECT_EQ(rows.size(), 1);
+        return rows.isEmpty() ? QString() : rows.first().text(field);
+    }
+
+    kv::KorvaneSettings values;
+};
+
+TEST_F(SavedPasswords, PlainPasswordsAreEncodedInTheRow)
+{
+    values.SMTPUSERPASSWORD1 = QStringLiteral("primary-pw");
+    values.SMTPUSERPASSWORD2 = QStringLiteral("backup-pw");
+    ASSERT_NO_FATAL_FAILURE(save(kv::SecretForm::Plain));
+    const QString first = storedText(QStringLiteral("SMTPUSERPASSWORD1"));
+    // 8 + 10 = 18 plain bytes need two blocks.
+    EXPECT_EQ(first.size(), 72);
+    EXPECT_EQ(openByOpenssl(kDefaultKey, first).value, QByteArray("primary-pw"));
+    EXPECT_EQ(openByOpenssl(kDefaultKey, storedText(QStringLiteral("SMTPUSERPASSWORD2"))).value, QByteArray("backup-pw"));
+
+    data->LoadSettings();
+    EXPECT_EQ(data->Settings.SMTPUSERPASSWORD1, QStringLiteral("primary-pw"));
+    EXPECT_EQ(data->Settings.SMTPUSERPASSWORD2, QStringLiteral("backup-pw"));
+    // The fields beside the passwords are saved as they were loaded.
+    EXPECT_EQ(data->Settings.SMTPHOST1, QStringLiteral("mail.example.test"));
+    EXPECT_EQ(data->Settings.SECONDWAIT, 33);
+}
+
+TEST_F(SavedPasswords, AClearedPasswordIsStoredAsEmptyText)
+{
+    values.SMTPUSERPASSWORD1 = QStringLiteral("primary-pw");
+    ASSERT_NO_FATAL_FAILURE(save(kv::SecretForm::Plain));
+    ASSERT_FALSE(storedText(QStringLiteral("SMTPUSERPASSWORD1")).isEmpty());
+    values.SMTPUSERPASSWORD1.clear();
+    ASSERT_NO_FATAL_FAILURE(save(kv::SecretForm::Plain));
+    EXPECT_TRUE(storedText(QStringLiteral("SMTPUSERPASSWORD1")).isEmpty());
+    data->LoadSettings();
+    EXPECT_TRUE(data->Settings.SMTPUSERPASSWORD1.isEmpty());
+}
+
+TEST_F(SavedPasswords, EncodedPasswordsAreWrittenAsTheyStand)
+{
+    // Made elsewhere, with a prefix of their own: encoding them again would change the text.
+    const QString first = storedByOpenssl(kDefaultKey, "07:07.07", "primary-pw");
+    const QString second = storedByOpenssl(kDefaultKey, "07:07.07", "backup-pw");
+    values.SMTPUSERPASSWORD1 = first;
+    values.SMTPUSERPASSWORD2 = second;
+    ASSERT_NO_FATAL_FAILURE(save(kv::SecretForm::Stored));
+    EXPECT_EQ(storedText(QStringLiteral("SMTPUSERPASSWORD1")), first);
+    EXPECT_EQ(storedText(QStringLiteral("SMTPUSERPASSWORD2")), second);
+    data->LoadSettings();
+    EXPECT_EQ(data->Settings.SMTPUSERPASSWORD1, QStringLiteral("primary-pw"));
+    EXPECT_EQ(data->Settings.SMTPUSERPASSWORD2, QStringLiteral("backup-pw"));
+}
+
+TEST_F(SavedPasswords, AreEncodedWithTheKeyOfTheIniFile)
+{
+    ASSERT_TRUE(nameKeyInIni(QStringLiteral("Site-Key-A-12345")));
+    values.SMTPUSERPASSWORD1 = QStringLiteral("primary-pw");
+    ASSERT_NO_FATAL_FAILURE(save(kv::SecretForm::Plain));
+    EXPECT_EQ(openByOpenssl("Site-Key-A-12345", storedText(QStringLiteral("SMTPUSERPASSWORD1"))).value,
+              QByteArray("primary-pw"));
+    data->LoadSettings();
+    EXPECT_EQ(data->Settings.SMTPUSERPASSWORD1, QStringLiteral("primary-pw"));
+
+    // Without that key the password does not come back, but the rest of the row still loads.
+    ASSERT_TRUE(kv::IniFile(kv::KorvaneIniPath()).deleteKey(QStringLiteral("Security"), QStringLiteral("SecretKey")));
+    data->LoadSettings();
+    EXPECT_NE(data->Settings.SMTPUSERPASSWORD1, QStringLiteral("primary-pw"));
+    EXPECT_EQ(data->Settings.SMTPHOST1, QStringLiteral("mail.example.test"));
+}
+
 TEST_F(SecretsTest, KeyComesFromTheIniFile)
 {
     // SecretKey reads the INI file on each call, so rewriting the file changes the key without a
@@ -204,14 +402,16 @@
     const QString stored = kv::EncodeSecret(QStringLiteral("remote-admin"), data->Now());
     // Made with key A: the openssl command reads it with A, not with the fixed key.
     const QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
-    // Only the plaintext is checked for the value, since its prefix depends on the clock.
-    EXPECT_TRUE(opensslEcb(false, "Site-Key-A-12345", bytes.mid(4)).contains("remote-admin"));
+    // With A the value comes out whole, with nothing before or after it.
+    EXPECT_EQ(openByOpenssl("Site-Key-A-12345", stored).value, QByteArray("remote-admin"));
     EXPECT_FALSE(opensslEcb(false, kDefaultKey, bytes.mid(4)).contains("remote-admin"));
 
     // The INI no longer names key A under the same names, so decoding must not give the value
     // back; restoring A brings it back.
     home().writeIni(QStringLiteral("[security]\nsecretkey=Site-Key-B-67890\n"));
     EXPECT_NE(kv::DecodeSecret(stored), QStringLiteral("remote-admin"));
+    // A key given by the caller goes before the one in the INI file.
+    EXPECT_EQ(kv::DecodeSecret(stored, "Site-Key-A-12345"), QStringLiteral("remote-admin"));
     home().writeIni(QStringLiteral("[Security]\nSecretKey=Site-Key-A-12345\n"));
     EXPECT_EQ(kv::DecodeSecret(stored), QStringLiteral("remote-admin"));
 }
@@ -315,6 +515,47 @@
     kv::KorvaneData data;
     data.PrepareDatabase();
     EXPECT_EQ(iniKey(), QStringLiteral("Site-Key-A-12345"));
+}
+
+TEST_F(InstallationKey, IsMadeForANewDatabaseButNotForAnExistingOne)
+{
+    TestHome home;
+    home.writeIni(QStringLiteral("; my settings\n[Service]\nVerbose=0\n"));
+    const kv::IniFile ini(kv::KorvaneIniPath());
+    kv::EnsureSecretKey(false);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Security"), QStringLiteral("SecretKey")));
+    EXPECT_EQ(kv::SecretKey(), kDefaultKey);
+
+    kv::EnsureSecretKey(true);
+    const QString made = iniKey();
+    EXPECT_EQ(made.size(), 16);
+    EXPECT_EQ(kv::SecretKey(), made.toLatin1());
+    EXPECT_NE(kv::SecretKey(), kDefaultKey);
+    // What the administrator wrote is still there.
+    EXPECT_TRUE(home.readFile(QStringLiteral("Korvane.ini")).contains(QStringLiteral("; my settings")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Service"), QStringLiteral("Verbose"), -1), 0);
+
+    // Once made, the key stays, whatever becomes of the database.
+    kv::EnsureSecretKey(true);
+    EXPECT_EQ(iniKey(), made);
+    kv::EnsureSecretKey(false);
+    EXPECT_EQ(iniKey(), made);
+}
+
+TEST(GeneratedKey, IsPrintableAndReadsBackFromTheIniFile)
+{
+    TestHome home;
+    const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{16}$"));
+    QSet<QByteArray> seen;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray key = kv::GenerateSecretKey();
+        EXPECT_TRUE(form.match(QString::fromLatin1(key)).hasMatch()) << key.constData();
+        EXPECT_FALSE(seen.contains(key)) << key.constData();
+        seen.insert(key);
+        // The INI file trims blanks and quotes; a generated key has neither and comes back whole.
+        ASSERT_TRUE(nameKeyInIni(QString::fromLatin1(key)));
+        EXPECT_EQ(kv::SecretKey(), key);
+    }
 }
 
 // The database, its -wal and -shm files, its backup and the trace files hold or name
